The rocket tests check that a trip's landing raises the multiplier and restarts its countdown, but no test covers the countdown reaching its end. A multiplier that never expired, or a rocket that could not raise it again afterwards, would go unnoticed. Please cover the multiplier running out, both with the rocket at rest on the pad and with a trip under way, including the raise that follows.

The present checks stop at the start of the countdown. After a raising trip, the timer is expected to stand at 300 minus one frame of 1/60 s, which proves the restart and nothing about what comes later. If the multiplier stayed raised for good, that expectation would still hold. RocketMultiplierTimer promises that the multiplier drops straight back to 1 when the time runs out, and that every raise restarts the countdown, so both halves of that promise deserve a check.

The simplest way to reach the end would be to step through the full 300 s. At 60 frames a second that is about 18000 frames per test, and any other subsystem active in the scene gets that long to interfere. Timer is already read directly through the instance, and it has to be writable for the countdown to work, so I set it to 0.5 and wait at most 1 s. That is about 30 frames, and the real countdown still performs the drop. Writing 1 into astroMultiplier myself would be shorter, but it would skip the very behaviour under test.

Two small fixture helpers keep the tests readable. RunRaisingTrip sets tripRaisesMultiplier to answer true before it calls RunTrip, so the result does not depend on which step the tutorial is on. RunOutMultiplier shortens the countdown and waits for the multiplier to be 1. That wait has the same trap as waiting for Situation 0: it succeeds at once if the multiplier is already 1. Each test therefore asserts a value of 2 before it calls the helper.

The first test lets the multiplier expire at rest. It goes from 2 to 1, Situation stays 0, and another trip brings it back to 2. After that trip the timer must be above 299. A timer left near zero by the expiry would fail this, while a correctly restarted one has lost only a frame or so from 300. I use a bound here because the exact first-frame value is already pinned by the existing expectation. The second test empties the rocket, waits for it to leave, and shortens the countdown while it is away. The multiplier must reach 1 with Situation still different from 0, and the landing must then raise it to 2. Without the assertion on Situation, a trip that ended early would turn this into a repeat of the first case.

The final 2 alone would say little, since a landing that found the multiplier still at 2 could probably leave it at 2 as well, the cap being 2 by default. It is the asserted drop to 1 in between that makes the last value evidence of a new raise. The half second has to be shorter than the rest of the flight. The flight probably takes several seconds, because the rocket climbs and then descends again, and the test fails clearly if that ever stops being true. RunTrip itself stays as it is, so the tests that call it directly behave as before.

@@ -30,6 +30,17 @@
         wallet->astronautInRocket = 0;
         if (!engine.RunUntil([this] { return Rocket()->Situation != 0; }, 1)) return false;
         return engine.RunUntil([this] { return Rocket()->Situation == 0; }, 60);
+    }
+    // A trip whose landing raises the multiplier, whatever step the tutorial is on.
+    bool RunRaisingTrip() {
+        Rocket()->tripRaisesMultiplier = [] { return true; };
+        return RunTrip();
+    }
+    // Leaves the countdown half a second and waits for the drop. Check that the multiplier is
+    // raised first, since at 1 the wait succeeds at once. False means no drop within 1 s.
+    bool RunOutMultiplier() {
+        Ondara::RocketMultiplierTimer::Instance->Timer = 0.5f;
+        return engine.RunUntil([this] { return wallet->astroMultiplier == 1; }, 1);
     }
 };
 
@@ -106,6 +117,29 @@
     EXPECT_FLOAT_EQ(Ondara::RocketMultiplierTimer::Instance->Timer, 300 - 1.0f / 60) << "restarted from full";
 }
 
+TEST_F(RocketTest, TheMultiplierRunsOutAtRestAndTheNextTripRaisesItAgain) {
+    BuildAndStart();
+    ASSERT_TRUE(RunRaisingTrip());
+    ASSERT_EQ(wallet->astroMultiplier, 2);
+    ASSERT_TRUE(RunOutMultiplier());
+    EXPECT_EQ(Rocket()->Situation, 0) << "running out starts no trip";
+    ASSERT_TRUE(RunRaisingTrip());
+    EXPECT_EQ(wallet->astroMultiplier, 2);
+    EXPECT_GT(Ondara::RocketMultiplierTimer::Instance->Timer, 299) << "restarted after running out";
+}
+
+TEST_F(RocketTest, AMultiplierThatRunsOutDuringATripIsRaisedAgainByTheLanding) {
+    BuildAndStart();
+    ASSERT_TRUE(RunRaisingTrip());
+    wallet->astronautInRocket = 0;
+    ASSERT_TRUE(engine.RunUntil([this] { return Rocket()->Situation != 0; }, 1));
+    ASSERT_EQ(wallet->astroMultiplier, 2);
+    ASSERT_TRUE(RunOutMultiplier());
+    ASSERT_NE(Rocket()->Situation, 0) << "the rocket must still be away when the time is up";
+    ASSERT_TRUE(engine.RunUntil([this] { return Rocket()->Situation == 0; }, 60));
+    EXPECT_EQ(wallet->astroMultiplier, 2);
+}
+
 TEST_F(RocketTest, LaunchCountsRestartOnEveryPlanetButNotForTheWholeGame) {
     BuildAndStart();
     ASSERT_TRUE(RunTrip());
